The test for how bound values are stored mostly compares the row from the direct bind with the row from the argument list, so a value that both ways store wrongly in most columns goes unnoticed. Pin the stored result of all ten values. At the signed 64-bit limit, check for both ways that the largest integer is kept and the next one refused.

BoundValuesAreStoredAsArgumentsStoreThem writes the same ten values twice, once through the variadic bind and once through an Arguments list, and then compares the two rows column by column. That proves agreement, not correctness. Only the Small and Wide columns are compared with a literal value, while column a is pinned just by its typeof() and the null by its own. The values -7, 2.5, "text", the optional flag, the unsigned value and "view" have no independent expectation.

The unsigned value shows the gap best. Suppose both ways squeezed 4'000'000'000 through a signed 32-bit integer. Both rows would then hold -294967296, the loop would find them equal, and the four checks after it would not look at that column. With a written-out expectation of 4000000000, the same fault fails at column 8. The shared fault is plausible, because both ways end in similar integer conversions, and bind itself builds a Value for types it does not handle directly.

I put the expectation in one list of fourteen values: the ten stored ones, then the four typeof() results. The loop compares the first row with that list and still compares the two rows with each other, so the second row is pinned too. The four separate checks after the loop then say nothing extra, since their values stand in the list at positions 10, 2, 3 and 13. The alternative is six more single checks beside them, but that leaves the reader to work out which columns are covered. Value's equality distinguishes storage classes, so an integer 2 does not pass for a real 2.0. I also assert the row's size against the list, so that neither can drift from the query unnoticed.

The limit check has a similar one-sidedness. It refuses 2^63 through bind only, and nothing states that 2^63 - 1 is accepted. Value refuses an unsigned 64-bit integer when it is greater than INT64_MAX; if that comparison became "greater or equal", the present test would still pass while a legal value was rejected. I therefore build an Arguments list from the refused value as well, and store the largest legal value both ways. Each of the two rows must read back as INT64_MAX.

The refused bind throws at the ninth value, when eight are already bound. The next bind clears the bindings first, so the same statement can be used for the largest value, and its execute must report one changed row. This also pins that a refused value does not spoil a cached statement. The new rows have 1 in column a, whereas the first two rows have 0 there, so a filter on that column selects exactly the two limit rows. Nothing outside the test has to change, and its expectations follow from how Value and Statement convert integers today.

@@ -126,6 +126,12 @@
     // match column by column.
     const Arguments expected{false, -7,   Small::two, Wide::large,   2.5,
                              none,  text, flag,       unsignedValue, "view"};
+    // What both rows must hold, written out by hand: the ten values, then typeof() of a, c, e and f.
+    // Two rows that merely agree with each other could both be wrong.
+    const std::vector<Value> stored{
+        0,         -7,        2,      std::int64_t{1} << 40,       2.5,
+        nullptr,   "text",    1,      std::int64_t{4'000'000'000}, "view",
+        "integer", "integer", "real", "null"};
 
     Statement& insert = db.cachedStatement("INSERT INTO kinds VALUES (?,?,?,?,?,?,?,?,?,?)");
     insert.bind(false, -7, Small::two, Wide::large, 2.5, none, text, flag, unsignedValue,
@@ -138,19 +144,29 @@
     ASSERT_EQ(rows.size(), 2u);
     // Fourteen columns: the ten values plus four typeof() results, so storage class is compared as
     // well as value.
-    for (std::size_t column = 0; column < 14; ++column) {
+    ASSERT_EQ(rows[0].size(), stored.size());
+    for (std::size_t column = 0; column < stored.size(); ++column) {
         SCOPED_TRACE(column);
+        EXPECT_EQ(rows[0][column], stored[column]);
         EXPECT_EQ(rows[0][column], rows[1][column]);
     }
-    EXPECT_EQ(rows[0][10], Value("integer"));
-    EXPECT_EQ(rows[0][2], Value(2));
-    EXPECT_EQ(rows[0][3], Value(std::int64_t{1} << 40));
-    EXPECT_EQ(rows[0][13], Value("null"));
 
     // 2^63 is one past the largest signed 64-bit integer SQLite can store.
     const std::uint64_t tooLarge = std::uint64_t{1} << 63;
     EXPECT_THROW(insert.bind(1, 2, 3, 4, 5, 6, 7, 8, tooLarge, 10), std::exception)
         << "an unsigned value SQLite cannot hold is refused, not wrapped";
+    EXPECT_THROW(Arguments{tooLarge}, std::exception) << "an argument list refuses it too";
+
+    // The largest value that fits is kept exactly, whichever way it is bound. Only these two rows
+    // have 1 in column a.
+    const std::uint64_t largest = tooLarge - 1;
+    insert.bind(1, 2, 3, 4, 5, 6, 7, 8, largest, 10);
+    EXPECT_EQ(insert.execute(), 1) << "a refused value leaves the statement usable";
+    db.execute("INSERT INTO kinds VALUES (?,?,?,?,?,?,?,?,?,?)", {1, 2, 3, 4, 5, 6, 7, 8, largest, 10});
+    const auto limits = db.fetchAll("SELECT i FROM kinds WHERE a = 1");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0][0], Value(INT64_MAX));
+    EXPECT_EQ(limits[1][0], Value(INT64_MAX));
 }
 
 // Preparation accepts exactly one statement: a second statement or only whitespace is refused,
